Several control tests pass even when the behaviour they describe is broken, because what they look at is the same either way. This affects the two bar tests where the range or width changes after the markers are set, the shortened label, the indicator that is off while blinking, the button left while pressed, the greyed button picture, the cancelled colour chooser, and the selection after sorting by date. Make these tests fail when the control misbehaves, and keep the checks they already make, so that a green run can be trusted.

The weakness these tests share is that each one looks at a value which a broken control would also produce. The checks themselves are right, but they are made at a moment or on a row where working and broken behaviour coincide. I want to keep what is asserted today and add the observation that separates the two cases. All of this can be done with calls the tests make already or that the control headers declare.

The clearest case is the date sort. The test fills four rows, gives each row its insertion index as datum, selects row 2 and sorts. The dates are 17.12.2010, 05.03.2011, 01.01.2011 and 05.03.2011, so the newest-first order of the data is 1, 3, 2, 0. The item with datum 2 sits in row 2 before the sort and in row 2 after it. A sort that moved the rows but left the selection on the same row number would still select datum 2, and the test would pass.

The remedy is to select rows that really move. Datum 0 goes from row 0 to row 3, datum 1 from row 1 to row 0, and datum 3 from row 3 to row 1. With row 0 selected, a selection tied to the row number would still report row 0 and would carry datum 1, whereas the correct result is row 3 with datum 0. I keep the row 2 case as well, because a row that stays in place must also keep its selection.

I could just change the selected row in the existing test, but a single choice would again cover only one kind of move. A small parameterised suite fits better, because it gives each starting row a name and reports the failing one separately. The four rows then have to be filled in two tests, so the filling moves into a helper that both use. The order, text and row 2 checks of the existing test stay. I have not read the body of sortByDate, but the existing test's comment says the selected item must still be selected after the sort, so the new cases ask for nothing beyond that promise.

The indicator has a similar coincidence in time. After setState(0) the test waits until at least two timer events have arrived and then looks at the picture once. Suppose the control wrongly kept alternating while off. It would show the blue off picture at first, the red on picture after step one, and blue again after step two. The only sample is normally taken after step two, so it finds blue and the test passes, although the comment there says each step would have shown the other picture.

Waiting for three steps instead of two would catch that sequence, but it would rely on parity again and miss a fault that starts in the other phase. I prefer to look straight after setState(0) and then after step one and after step two. In the faulty sequence the look after step one finds red and fails with the step number. The pixel is the important part here, since showsOnPicture() is false in state 0 whatever the blink phase is, while the drawing could still follow the phase. For the same reason I also check the red pixel once blinking is off and the state is 1.

There is a small timing question in that loop. If a slow machine delivers both steps before the first look, the second wait returns at once and both looks see the same picture. That makes the check weaker in that run, but it cannot make a correct indicator fail. I accept this, because each wait still has its limit of 5000 ms and the test does not depend on exact timing.

The two bar tests lack a starting point. In one, the markers are set for the range 0 to 500 at 125 pixels, the range becomes 0 to 250, and the markers must still be at 95 and 25. If the second setRange did nothing at all, the markers would also be at 95 and 25. The formula in the header gives a scale of 0.25 before the change and 0.5 after it, so checking both values proves that the scale really changed while the markers stayed.

In the other bar test the width grows from 100 to 125 pixels, and only the final scale and markers are checked. At 100 pixels and a range of 500 the scale is 0.2, which puts the markers at 76 and 20. Asserting these values before the resize shows that the final 0.25, 95 and 25 come from following the width. Without them, a bar that somehow arrived at the final layout early would look just as good.

For the shortened label, the test requires the first and last columns of the image to be background. A label that fills its background and draws no text satisfies this perfectly. I count the pixels between those columns that differ from the background and require at least one. I do not compare the picture with an expected one, because glyph shapes depend on the installed font, and a count above zero holds for any font that draws the text.

The disabled button picture has the same hole. The sampled colour must not be pure red, and its red and green must be within 40 of each other. The header gives the button a white default background, so a disabled button that drew no picture would yield 255, 255, 255, which is not red and has a difference of 0. Requiring the colour to differ from backgroundColor() closes this. Switching the test to a strongly coloured background would be an alternative, but if the greying is translucent that background could show through and upset the existing tolerance.

The remaining two concern an action that might not have happened. The button case presses and then leaves, and it expects the idle position and the red picture, which a button that ignored the press would show too. Checking isPressedLook() between the press and the leave makes the return to idle meaningful. For the cancelled chooser, chooseColor() would also return false with an unchanged colour if no dialog ever opened. Recording the dialog's starting colour, as the accepted case does with startedAt, proves that it opened, and also that it opened at 200, 100, 50.

None of this touches the controls, and every expected value follows from the headers or from statements the tests already make. What should be pinned down is exactly the set of behaviours the tests name: markers that stay or follow, a shortened text that is visible, an off picture that holds through each step, a press that is really undone, a greyed picture that is still drawn, a cancel that answers a real dialog, and a selection that travels with its row.

@@ -205,7 +205,12 @@
     bar.resize(125, 17);
     bar.setRange(0, 500);
     bar.setMarkers(380, 100);
+    EXPECT_FLOAT_EQ(bar.scale(), 0.25f);
+    EXPECT_EQ(bar.highMarkerX(), 95);
+    EXPECT_EQ(bar.lowMarkerX(), 25);
     bar.setRange(0, 250);
+    // The scale must really have changed: an ignored range would leave the markers alone too.
+    EXPECT_FLOAT_EQ(bar.scale(), 0.5f);
     EXPECT_EQ(bar.highMarkerX(), 95);
     EXPECT_EQ(bar.lowMarkerX(), 25);
 }
@@ -218,6 +223,10 @@
     bar.resize(100, 17);
     bar.setRange(0, 500);
     bar.setMarkers(380, 100);
+    // The layout at the first width, so that the values below are known to follow the resize.
+    EXPECT_FLOAT_EQ(bar.scale(), 0.2f);
+    EXPECT_EQ(bar.highMarkerX(), 76);
+    EXPECT_EQ(bar.lowMarkerX(), 20);
     bar.resize(125, 17); // the form's layout settles later
     bar.setPos(1);
     EXPECT_FLOAT_EQ(bar.scale(), 0.25f);
@@ -362,6 +371,14 @@
         EXPECT_EQ(QColor(img.pixel(0, y)), back) << y;
         EXPECT_EQ(QColor(img.pixel(img.width() - 1, y)), back) << y;
     }
+    // Empty edge columns alone would also pass for a label that draws no text, so some pixel
+    // between them must differ from the background.
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (QColor(img.pixel(x, y)) != back)
+                ++inked;
+    EXPECT_GT(inked, 0) << "no text drawn";
     // A short text that fits clears both the elided flag and the tooltip, and so does restoring
     // the wide width.
     label.setText(QStringLiteral("1"));
@@ -440,17 +457,23 @@
     EXPECT_EQ(shownColour(led), QColor(Qt::red));
 
     led.setState(0);
-    // Two more blink steps, each of which would have shown the other picture.
-    TimerEventCount steps(&led);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2; }, 5000));
-    EXPECT_TRUE(led.isBlinking());
     EXPECT_FALSE(led.showsOnPicture());
     EXPECT_EQ(shownColour(led), QColor(Qt::blue));
+    // Two more blink steps. The picture is looked at after each of them: an indicator that wrongly
+    // went on alternating would be back at the same picture after two steps.
+    TimerEventCount steps(&led);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps.count() >= step; }, 5000)) << "blink step " << step;
+        EXPECT_TRUE(led.isBlinking()) << "blink step " << step;
+        EXPECT_FALSE(led.showsOnPicture()) << "blink step " << step;
+        EXPECT_EQ(shownColour(led), QColor(Qt::blue)) << "blink step " << step;
+    }
 
     led.setBlinking(false);
     led.setState(1);
     EXPECT_FALSE(led.isBlinking());
     EXPECT_TRUE(led.showsOnPicture());
+    EXPECT_EQ(shownColour(led), QColor(Qt::red));
 }
 
 // With numbers that give no picture, the indicator falls back to state 0 and a 1 x 1 size hint.
@@ -496,6 +519,8 @@
          // The button is pressed and then left without a release; the case expects the idle look
          // and position to return.
          QTest::mousePress(&b, Qt::LeftButton, {}, {20, 15});
+         // A button that ignored the press would look idle after the leave as well.
+         EXPECT_TRUE(b.isPressedLook()) << "the press must show before the pointer leaves";
          sendLeave(b);
      },
      {15, 10}, Qt::red},
@@ -544,6 +569,8 @@
     // other, so it has been greyed.
     EXPECT_NE(c, QColor(Qt::red));
     EXPECT_NEAR(c.red(), c.green(), 40) << "greyed";
+    // The bare background is neither red nor coloured, so it would pass both checks above.
+    EXPECT_NE(c, b.backgroundColor()) << "the greyed picture must still be drawn";
 }
 
 // ---- Colour swatch --------------------------------------------------------
@@ -565,12 +592,17 @@
     EXPECT_EQ(startedAt, QColor(1, 2, 3));
     EXPECT_EQ(swatch.color(), QColor(200, 100, 50));
 
-    onNextModal<QColorDialog>([](QColorDialog *d) {
+    // Stays invalid unless the second dialog really opens.
+    QColor cancelStartedAt;
+    onNextModal<QColorDialog>([&](QColorDialog *d) {
+        cancelStartedAt = d->currentColor();
         d->setCurrentColor(QColor(9, 9, 9));
         d->reject();
     });
-    // On cancel, chooseColor returns false and the stored colour is unchanged.
+    // On cancel, chooseColor returns false and the stored colour is unchanged. The same would hold
+    // if no dialog had opened, so the colour it started at is checked too.
     EXPECT_FALSE(swatch.chooseColor());
+    EXPECT_EQ(cancelStartedAt, QColor(200, 100, 50));
     EXPECT_EQ(swatch.color(), QColor(200, 100, 50));
 
     const QImage img = swatch.grab().toImage();
@@ -624,11 +656,9 @@
     }
 }
 
-// The two 05.03.2011 rows keep their insertion order (data 1 before 3). Each name and item datum
-// moves with its date, and the selected item (data 2) must still be selected after the sort.
-TEST(DateList, SortPutsNewestFirstKeepsRowDataAndSelection)
-{
-    CXDBListCtrl list;
+// Fills an empty list with four dated rows. Each row's datum is its index before any sorting.
+void fillDates(CXDBListCtrl &list)
+{
     list.addColumn("Название", 130);
     list.addColumn("Дата", 70, Qt::AlignHCenter);
     const char *dates[] = {"17.12.2010", "05.03.2011", "01.01.2011", "05.03.2011"};
@@ -637,6 +667,55 @@
         list.setItemText(row, 1, dates[i]);
         list.setItemData(row, i);
     }
+}
+
+struct SelectionCase {
+    const char *name;
+    // The selected row before and after the sort; before is also the datum of that row.
+    int before, after;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The sort puts the data in the order 1, 3, 2, 0.
+// clang-format off
+const SelectionCase kSelectionCases[] = {
+    {"OldestMovesToTheEnd", 0, 3},
+    {"FirstOfEqualDatesMovesToTheTop", 1, 0},
+    {"RowThatKeepsItsPlace", 2, 2},
+    {"SecondOfEqualDatesFollowsTheFirst", 3, 1},
+};
+// clang-format on
+
+class SelectionAfterSort : public ::testing::TestWithParam<SelectionCase> {};
+
+// Three of the four rows change their place, so a selection that stayed on its row number instead
+// of moving with the item fails here.
+TEST_P(SelectionAfterSort, MovesWithTheSelectedItem)
+{
+    const SelectionCase &c = GetParam();
+    CXDBListCtrl list;
+    fillDates(list);
+    list.selectRow(c.before);
+    ASSERT_EQ(list.selectedRow(), c.before);
+    list.sortByDate();
+    ASSERT_EQ(list.selectedRow(), c.after);
+    EXPECT_EQ(list.itemData(list.selectedRow()), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectionAfterSort, ::testing::ValuesIn(kSelectionCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The two 05.03.2011 rows keep their insertion order (data 1 before 3). Each name and item datum
+// moves with its date, and the selected item (data 2) must still be selected after the sort. That
+// item stays in row 2; SelectionAfterSort covers selected items that change their row.
+TEST(DateList, SortPutsNewestFirstKeepsRowDataAndSelection)
+{
+    CXDBListCtrl list;
+    fillDates(list);
     list.selectRow(2);
     list.sortByDate();
     std::vector<qint64> order;
